The names gathered from a table of steps do not always say correctly where each name is looked up. A press on a wired button runs its steps with the room as the running clip. collect() nevertheless records those steps' paths and frames as belonging to the clip that holds the table. A check based on the result can therefore blame a correct table or miss a wrong name. Paths used by a wired button's steps, nested ones included, should be recorded as the room's. Frames the room itself is sent to should not count as the clip's own.

The file has two walks over the same step lists. perform() runs the steps, and collect() gathers the names they use so that a table can be checked without running it. The comment above collect() states the rule between them: a name that a step uses in performOne() should be gathered from the same starting clip. I want to find where the two disagree about that starting clip and bring collect() back in line with what actually happens when the steps run.

The disagreement is in WireButton. In performOne() the press handler builds `ActionContext context{*room, *room}` and performs `then` with it. The room is therefore both the room and the running clip, and the comment there says that a step without a room scope addresses the room and not the button. In collect(), the same `then` is gathered by a plain recursive call. Nothing in that call says that the running clip has changed.

As a result, every Scope::Self step below a wired button is recorded under the wrong clip. GotoFrame, Play, Shown and Alpha pass their own `s.scope` to addPath(), and FrameOfFlag inserts Scope::Self directly. When the table belongs to a scene clip, the result claims that the clip has a child which the press will really look up below the room. Whoever checks those paths against the scene data then probably searches the wrong symbol.

That is harmful in both directions. A correct table, whose button hides a prop of the room with hide(), can be reported because the clip has no such child. A wrong table can pass because the clip happens to have a child of that name while the room has none. In the second case the fault shows up only when somebody presses the button, which is the moment the check is meant to spare us.

addPath() has a smaller form of the same fault. With an empty path and a positive frame it inserts the frame into `use.selfFrames` without looking at `scope`. The header describes that set as the frames the clip sends itself to. A step with Scope::Room and an empty path means the room itself, so its frame does not belong there. Once button steps are recorded with the room's scope, this case matters more, because toFrame() inside a button becomes exactly such a step.

Take a scene clip with `wireButton("lamp_btn", "light", {hide("glow"), toFrame(4)})`. Today collect() records the path "lamp_btn" with Scope::Room, the path "glow" with Scope::Self, and 4 in `selfFrames`. At the press, "glow" is looked up below the room, and it is the room that goes to frame 4. With the new code, both "lamp_btn" and "glow" are recorded with Scope::Room, and `selfFrames` stays empty.

The second example needs no button at all: `propTo("", 7)` in a scene clip. Its scope is Scope::Room and its path is empty, so the present addPath() skips the path branch and puts 7 into `selfFrames`. The checked clip may have only three frames and would then look wrong, although it is never sent anywhere. Under the new condition nothing is inserted for this step, while `toFrame(7)` directly in the clip's table still adds 7.

My solution is to let the walk know what Scope::Self means for the steps at hand. An internal function, collectSteps(), takes a Scope called `self` and passes it on to each nested list. It is Scope::Self for a table's own steps and becomes Scope::Room at a wired button. A small helper, startOf(), turns a step's scope into the real starting point: Scope::Self gives `self`, and Scope::Room stays as it is.

I also consider gathering the button's steps into a separate NameUse and merging it with the scopes rewritten. That keeps the recursion unchanged, but the merge has to name every set in NameUse, and a set added later could be forgotten there without any compile error. It also records the wrong scope first and repairs it afterwards. Passing the scope down mirrors how performOne() passes its context down, so the two walks stay easy to compare.

The steps that hold other steps need care. After, If, IfFrame and IfView each run their inner lists with the running clip they were given, so each must hand `self` on unchanged. If one of them fell back to the public collect(), a condition inside a button would silently switch back to Scope::Self. For example, a button holding `onlyIf(when("open"), {childTo("door", 2)})` has to record "door" as the room's, exactly as it would without the condition.

A button wired by another button's steps needs no special handling, since WireButton always passes Scope::Room, whatever `self` was before. The button's own path is already recorded with Scope::Room and stays so. Flags, labels, hooks and items carry no scope, so the new parameter does not affect them. The condition of an If still goes through the overload for Condition, which records only flags.

The room's own tables deserve a thought, because for views, rules, panels and hooks the running clip is the room from the start. The public collect() cannot tell whose table it is given, so it keeps starting with Scope::Self, and those tables keep their recorded scopes outside wired buttons. Inside a wired button their paths are now marked as the room's, which names the same clip. A room frame set from such a button is no longer kept, because NameUse has no set for the room's frames, and putting it into `selfFrames` would be wrong for every scene clip.

The signature of collect() for a list of actions stays as it is and becomes a thin wrapper, so callers compile unchanged, and the overload for rules still goes through it. The comments need to follow. The one above addPath() has to say when a frame counts as the clip's own, and the one above the walk has to explain `self`. At the press handler in performOne() I add a pointer to collectSteps(), so that anyone who changes the context there knows that the other walk depends on it.

A test should pin the button example with exact sets: "glow" only with Scope::Room, and an empty `selfFrames`. Another should put childTo() behind onlyIf() and after() inside a button, since nested lists are where the scope could get lost. A table that uses "door" both directly and below a button should yield two entries, one for each scope. Finally, `propTo("", 7)` should add no frame, while `toFrame(7)` outside a button should still add 7.

@@ -214,6 +214,7 @@
                            // The room is passed as the running clip too, so a step in `then`
                            // without a room scope addresses the room and not the button. Steps
                            // meant for the button must name it by its path from the room.
+                           // collectSteps() relies on this and gathers their names from the room.
                            ActionContext context{*room, *room};
                            perform(then, context);
                        });
@@ -231,14 +232,20 @@
                a.step);
 }
 
-// A path is recorded with its scope, because the same path can lead to different clips from the
+// Where a step's path really starts. `self` tells which clip runs the steps: Scope::Self for the
+// clip that holds the table, Scope::Room where the room runs them in its place, as it does for the
+// steps of a wired button. In the second case both scopes start at the room.
+Scope startOf(Scope scope, Scope self) { return scope == Scope::Self ? self : scope; }
+
+// A path is recorded with its start, because the same path can lead to different clips from the
 // room and from the running clip. With no path the step concerns the starting clip, and its frame
-// is recorded instead: toFrame(5) adds frame 5, childTo("door", 5) adds only the path. Frame 0
-// stands for no frame, as Shown and Alpha pass it and as play() does.
-void addPath(Scope scope, const std::string& path, int frame, NameUse& use) {
+// is recorded instead: toFrame(5) adds frame 5, childTo("door", 5) adds only the path. That holds
+// for the clip's own frames only; a frame the room is sent to says nothing about the clip and is
+// left out. Frame 0 stands for no frame, as Shown and Alpha pass it and as play() does.
+void addPath(Scope start, const std::string& path, int frame, NameUse& use) {
     if (!path.empty())
-        use.paths.insert({scope, path});
-    else if (frame > 0)
+        use.paths.insert({start, path});
+    else if (start == Scope::Self && frame > 0)
         use.selfFrames.insert(frame);
 }
 
@@ -348,10 +355,13 @@
     use.flags.insert(condition.none.begin(), condition.none.end());
 }
 
+namespace {
+
 // Keep this in step with performOne(): a name that a step uses there should be gathered here from
-// the same starting clip. There is no catch-all case, so a new step type does not compile until it
-// is given one.
-void collect(const std::vector<Action>& actions, NameUse& use) {
+// the same starting clip. `self` stands for the running clip of the context there, see startOf();
+// a step that holds further steps hands it on, unless it runs them with another clip. There is no
+// catch-all case, so a new step type does not compile until it is given one.
+void collectSteps(Scope self, const std::vector<Action>& actions, NameUse& use) {
     for (const Action& a : actions)
         std::visit(Overloaded{
                        [&](const SetFlag& s) { use.flags.insert(s.flag); },
@@ -361,17 +371,17 @@
                            use.flags.insert({s.flag, s.from});
                        },
                        [&](const ClearHeldFlags&) {},
-                       [&](const GotoFrame& s) { addPath(s.scope, s.path, s.frame, use); },
-                       [&](const Play& s) { addPath(s.scope, s.path, s.frame, use); },
+                       [&](const GotoFrame& s) { addPath(startOf(s.scope, self), s.path, s.frame, use); },
+                       [&](const Play& s) { addPath(startOf(s.scope, self), s.path, s.frame, use); },
                        [&](const Stop&) {},
                        [&](const FrameOfFlag& s) {
                            // Recorded from the running clip even when empty, as performOne() looks
                            // the path up without resolve().
-                           use.paths.insert({Scope::Self, s.path});
+                           use.paths.insert({self, s.path});
                            use.flags.insert(s.flag);
                        },
-                       [&](const Shown& s) { addPath(s.scope, s.path, 0, use); },
-                       [&](const Alpha& s) { addPath(s.scope, s.path, 0, use); },
+                       [&](const Shown& s) { addPath(startOf(s.scope, self), s.path, 0, use); },
+                       [&](const Alpha& s) { addPath(startOf(s.scope, self), s.path, 0, use); },
                        [&](const TakesPresses& s) {
                            // Room scope, because performOne() looks this path up from the room;
                            // the same goes for the other steps below that name Scope::Room.
@@ -399,31 +409,33 @@
                        [&](const EmptySlot& s) { use.items.insert(s.item); },
                        [&](const TakeItem& s) { use.items.insert(s.item); },
                        [&](const StoreItem& s) { use.items.insert(s.item); },
-                       [&](const After& s) { collect(s.then, use); },
+                       [&](const After& s) { collectSteps(self, s.then, use); },
                        [&](const If& s) {
                            // Both branches are gathered, since the flags that choose between them
                            // are known only at run time.
                            collect(s.when, use);
-                           collect(s.then, use);
-                           collect(s.otherwise, use);
+                           collectSteps(self, s.then, use);
+                           collectSteps(self, s.otherwise, use);
                        },
                        [&](const IfFrame& s) {
                            // The clip whose frame is tested counts as used, though the step
                            // changes nothing on it; the frame range itself is not kept.
                            use.paths.insert({Scope::Room, s.path});
-                           collect(s.then, use);
-                           collect(s.otherwise, use);
+                           collectSteps(self, s.then, use);
+                           collectSteps(self, s.otherwise, use);
                        },
                        [&](const IfView& s) {
                            use.labels.insert(s.label);
-                           collect(s.then, use);
+                           collectSteps(self, s.then, use);
                        },
                        [&](const PanelOut& s) { use.items.insert(s.item); },
                        [&](const WireButton& s) {
                            use.paths.insert({Scope::Room, s.path});
                            // Steps that wait for a press are gathered along with those that run at
-                           // once, as are those behind a delay.
-                           collect(s.then, use);
+                           // once, as are those behind a delay. The press runs them with the room
+                           // as their clip, whichever clip did the wiring, so hide("lamp") here
+                           // names the room's lamp.
+                           collectSteps(Scope::Room, s.then, use);
                        },
                        [&](const WireTarget& s) {
                            use.paths.insert({Scope::Room, s.path});
@@ -433,6 +445,12 @@
                    },
                    a.step);
 }
+
+}  // namespace
+
+// The steps at the top of a table run with the clip that holds it. For a table of the room that
+// clip is the room, which cannot be told from here; the caller knows whose table it passes.
+void collect(const std::vector<Action>& actions, NameUse& use) { collectSteps(Scope::Self, actions, use); }
 
 void collect(const std::vector<Rule>& rules, NameUse& use) {
     for (const Rule& r : rules) {
